Several HUD tests change the running level by hand: a building's state, owner or type, the focus order's alert slots, a selection panel opened over the map. They undo it in their last lines. A failed ASSERT returns before those lines, while the level plays on for some frames, so one failed check can turn into a crash or a misleading second failure. The building, character, upgrade and alert-walk tests should put these things back however the look ends. The character test should also close its second panel. Every existing check must stay as strict.

These tests run inside a look at the live game, and a look is a lambda that returns nothing. A fatal assertion in it therefore ends only the lambda. The program itself goes on: the player host waits 300 ms of virtual time after each move before it sends the quit event, and the level keeps updating and drawing in those frames. Whatever the lambda has changed by then is what the game has to live with.

The clearest case is the upgrade test. It saves `ownType`, sets `smithy->type` to the blacksmith's type and then asserts that the new type is not null. If `GetBuildingType(kBuildingTypeBlacksmith)` gives null, the assertion fails and the lambda returns with `smithy->type` still null, because `smithy->type = ownType` stands after every check on the stand-in. The next frames then probably read a null type, and the crash hides the one message that explains the failure.

The demolition test has the same shape. It sets the office's state and owner through a table whose last case is state 4 with owner 0, then sets the owner to 1 and opens the building panel for states 4 and 0. If the panel is not found in the first round, `ASSERT_NE(dialog, nullptr)` returns with the office still in state 4, since the lines that restore `state` and `owner` come after the loop.

The panels themselves are the third thing left behind. Each test that opens one finds the dialog, reads it, removes it from the screen, deletes it and sets `panel.openPanel` to null, and the same closing lines stand in three tests. The character test does this only for its first panel. The second `ShowCharacterPanel` call, made once the sheriff has a home and a job, is followed by its three checks and the end of the look, so that panel stays open over the level.

I want the undoing tied to scope rather than to position in the text, because C++ runs destructors on an early return as well as at the closing brace. A small class, `PutBack`, holds a function and calls it in its destructor. It cannot be copied, so the undoing happens once. The alternative of turning the fatal assertions into EXPECT plus an explicit cleanup branch would repeat the cleanup at every exit, and it would let the code go on with null pointers wherever a branch is forgotten.

For plain fields I add `KeepValues`, which copies the current values into a tuple and writes them back through references. In the upgrade test it covers `smithy->type` and `screen.combatUpgrade`; at present nothing in that block restores the second one. The office cannot use it, because its state goes through `SetState` and not through a field, so it gets a `PutBack` that captures both the state and the owner and calls the setter first, as the existing lines do. `KeepValues` is marked nodiscard, since a discarded result would restore the values at once and guard nothing.

Order matters, and destructors run in reverse order of declaration. In the upgrade test the present sequence on success is to close the dialog, clear the selection and then restore the type. I keep that sequence by declaring the type's guard first, the deselection guard after the smithy is selected, and the panel last. The selection is therefore cleared while the smithy still has the type that its command buttons were built from, on a failed assertion too.

That test also needs an inner scope. The building without a picture is checked afterwards in the same look, and today it is checked with the post's own type. If the guard lived to the end of the lambda, that second part would run with the blacksmith's type, which is a different check. The braces end the stand-in exactly where `smithy->type = ownType` stands now. Splitting the test in two would also work, but it would cost another full run of the program and change a test name that someone may filter by.

In the focus walk two layers are changed. The level's own alert buttons are swapped out of `hudButtons`, and later two elements made for the test go into slots 3 and 7. I nest the guards the same way: the slots return to the null they held after the swap, then the two elements are removed and deleted, then the original alerts come back. At no point does a slot point to a deleted element, which matters because removing a child may well look at the focus.

The two elements also get assertions that they exist, placed after their guard. Take `CreateHudElement("btn_tool_dynamite", 0, 0, 0)` giving null as an example. Today slot 7 is then null, the walk from alert 3 finds no second alert, and the reader sees a wrong focus index and has to work backwards. With the new lines the test stops at the assertion on `alert7`, the first element is still taken down, and the level's alerts are back in place. For that to be safe the removal helper accepts null and does nothing.

For the panels I write `OpenedPanel`, which looks the dialog up by name and takes it down in its destructor with the same three steps as now. It also answers which captions stand on the visible buttons for a given command. Both the demolition test and the upgrade test walk `btn_1` to `btn_7` with the same cast and the same visibility and null checks, so this loop belongs with the dialog that it reads. I keep the bound of seven as a named constant.

The checks must not get weaker in the move. The demolition test compares the caption of each visible button whose command is `btn_destroy` and requires at least one. With state 4 it expects "Cancel Construction" and with state 0 "Demolish Building". The new form gets the list of captions, requires that it is not empty and compares each entry, so a second button with a wrong caption still fails. I do not demand exactly one button, because the present test does not. The upgrade test asks that the captions for `btn_upgrade_combat` are empty, which is the same condition as no visible button carrying that command name.

In the character test the first panel's two negative checks move behind the assertion that the panel was found. `Shown` answers false for a missing element, so those checks mean something only when the dialog is there. The order makes that plain, although the present assertion also catches a missing dialog, only two lines later. The second panel gets the same guard and assertion, and it is closed in the same way as the first one, which the test already survives.

No new behaviour of the game is pinned down here, and no additional test is needed for the guards: the existing tests run through each of them on success. What deserves care in review is the order of declaration, since it replaces the written order of cleanup. Stocks of the economy and jobs taken stay as the tests leave them, because those are states that the game reaches in ordinary play.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -102,6 +104,33 @@
 std::vector<Move> IntoALevelWithTheTopBar() {
     return {WaitFor([](CTheGameGame& game) { return game.startMenu != nullptr; }),
             Look([](CTheGameGame& game) { ASSERT_TRUE(game.StartLevel(1)); }), PastTheIntro()};
+}
+
+// Runs at the end of its scope what puts the level back as the test found it. A failed ASSERT returns from
+// the look at once while the level plays on for some frames, so the putting back cannot wait for the lines
+// after the checks. Several of them in one scope run in the reverse order of their making.
+class PutBack {
+public:
+    explicit PutBack(std::function<void()> undoing) : undo(std::move(undoing)) {}
+    ~PutBack() { undo(); }
+    PutBack(const PutBack&) = delete;
+    PutBack& operator=(const PutBack&) = delete;
+
+private:
+    std::function<void()> undo;
+};
+
+// Gives the places back, at the end of the scope, the values they hold now.
+template <typename... Values>
+[[nodiscard]] PutBack KeepValues(Values&... places) {
+    return PutBack([&places..., kept = std::make_tuple(places...)] { std::tie(places...) = kept; });
+}
+
+// Off the screen and deleted; null is let pass.
+void TakeDown(CGameplayScreen& screen, CUiElement* element) {
+    if (element == nullptr) return;
+    screen.RemoveChild(element);
+    delete element;
 }
 
 class HudOnScreen : public testing::TestWithParam<ScreenSize> {};
@@ -251,6 +280,10 @@
                   CUiElement* alerts[CHudFocus::kAlertCount] = {};
                   for (int32_t kind = 0; kind < CHudFocus::kAlertCount; ++kind)
                       std::swap(alerts[kind], focus.hudButtons[kind]);
+                  const PutBack alertsBack([&] {
+                      for (int32_t kind = 0; kind < CHudFocus::kAlertCount; ++kind)
+                          focus.hudButtons[kind] = alerts[kind];
+                  });
                   EXPECT_EQ(focus.GetFocusedHudButton(), -1);
                   constexpr int32_t kFocusKey = 8;
                   focus.MoveHudFocus(2);
@@ -269,6 +302,14 @@
                   // Two alerts shown: right from the first reaches the second, and from it the build button.
                   CUiElement* alert3 = screen.CreateHudElement("btn_tool_irrigation", 0, 0, 0);
                   CUiElement* alert7 = screen.CreateHudElement("btn_tool_dynamite", 0, 0, 0);
+                  const PutBack madeAlertsDown([&] {
+                      TakeDown(screen, alert3);
+                      TakeDown(screen, alert7);
+                  });
+                  ASSERT_NE(alert3, nullptr);
+                  ASSERT_NE(alert7, nullptr);
+                  // The slots let go of the two before they are deleted.
+                  const PutBack slotsBack = KeepValues(focus.hudButtons[3], focus.hudButtons[7]);
                   focus.hudButtons[3] = alert3;
                   focus.hudButtons[7] = alert7;
                   screen.SetFocus(alert3);
@@ -281,12 +322,6 @@
                   focus.MoveHudFocus(kFocusKey);
                   EXPECT_EQ(focus.GetFocusedHudButton(), -1) << "the focus key takes the focus away";
                   EXPECT_FALSE(focus.ClearHudFocus());
-                  for (int32_t kind = 0; kind < CHudFocus::kAlertCount; ++kind)
-                      focus.hudButtons[kind] = alerts[kind];
-                  screen.RemoveChild(alert3);
-                  screen.RemoveChild(alert7);
-                  delete alert3;
-                  delete alert7;
               })},
              [](CTheGameGame&, CPlayerHost&) {});
 }
@@ -323,6 +358,41 @@
     CUiElement* element = screen.FindElement(name);
     return element != nullptr && element->IsVisible();
 }
+
+// The building or character panel that stands open over the level, found by its name and taken down at the
+// end of its scope, which leaves no panel open.
+class OpenedPanel {
+public:
+    OpenedPanel(CGameplayScreen& level, const char* name) : screen(level), dialog(level.FindElement(name)) {}
+    ~OpenedPanel() {
+        if (dialog == nullptr) return;
+        TakeDown(screen, dialog);
+        screen.hud->panel.openPanel = nullptr;
+    }
+    OpenedPanel(const OpenedPanel&) = delete;
+    OpenedPanel& operator=(const OpenedPanel&) = delete;
+
+    bool Found() const { return dialog != nullptr; }
+
+    // The captions of the shown buttons that stand for the command: none when the panel does not offer it.
+    // Asked only of a panel that was found.
+    std::vector<std::string> CaptionsOf(const char* command) const {
+        std::vector<std::string> captions;
+        for (int32_t i = 1; i <= kButtonCount; ++i) {
+            auto* button =
+                dynamic_cast<CUiButton*>(dialog->FindElement(("btn_" + std::to_string(i)).c_str()));
+            if (button == nullptr || !button->IsVisible() || button->commandName == nullptr) continue;
+            if (std::string(button->commandName) == command) captions.push_back(button->caption.CStr());
+        }
+        return captions;
+    }
+
+private:
+    static constexpr int32_t kButtonCount = 7;
+
+    CGameplayScreen& screen;
+    CUiElement* dialog;
+};
 
 // The trading post selected alone: its commands stand in their slots over the bottom bar, the view gives the
 // building panel its height, and a header whose two trades cannot be paid is hidden; the empty selection
@@ -413,8 +483,10 @@
                   for (const BuildingCommand* command : office->GetType()->commands)
                       if (command->commandId == 1) demolish = command;
                   ASSERT_NE(demolish, nullptr);
-                  const int32_t state = office->GetState();
-                  const int32_t owner = office->owner;
+                  const PutBack officeBack([office, state = office->GetState(), owner = office->owner] {
+                      office->SetState(state);
+                      office->owner = owner;
+                  });
                   const struct {
                       int32_t state;
                       int32_t owner;
@@ -433,25 +505,12 @@
                       office->SetState(siteState);
                       SelectOnly(screen, office);
                       panel.ShowBuildingPanel();
-                      CUiElement* dialog = screen.FindElement("dlg_Sel_Building");
-                      ASSERT_NE(dialog, nullptr);
-                      bool found = false;
-                      for (int32_t i = 1; i <= 7; ++i) {
-                          auto* button = dynamic_cast<CUiButton*>(
-                              dialog->FindElement(("btn_" + std::to_string(i)).c_str()));
-                          if (button != nullptr && button->IsVisible() && button->commandName != nullptr &&
-                              std::string(button->commandName) == "btn_destroy") {
-                              EXPECT_EQ(std::string(button->caption.CStr()), caption);
-                              found = true;
-                          }
-                      }
-                      EXPECT_TRUE(found) << caption;
-                      screen.RemoveChild(dialog);
-                      delete dialog;
-                      panel.openPanel = nullptr;
+                      const OpenedPanel opened(screen, "dlg_Sel_Building");
+                      ASSERT_TRUE(opened.Found());
+                      const std::vector<std::string> captions = opened.CaptionsOf("btn_destroy");
+                      EXPECT_FALSE(captions.empty()) << caption;
+                      for (const std::string& shown : captions) EXPECT_EQ(shown, caption);
                   }
-                  office->SetState(state);
-                  office->owner = owner;
               })},
              [](CTheGameGame&, CPlayerHost&) {});
 }
@@ -477,13 +536,12 @@
                   EXPECT_EQ(screen.FindElement("btn_quitjob"), nullptr);
                   EXPECT_EQ(std::string(panel.nameLabel.text.CStr()), sheriff->displayName.CStr());
                   panel.ShowCharacterPanel();
-                  EXPECT_FALSE(Shown(screen, "btn_ACh_Work"));
-                  EXPECT_FALSE(Shown(screen, "btn_ACh_Special")) << "no job to quit";
-                  CUiElement* dialog = screen.FindElement("dlg_Sel_Character");
-                  ASSERT_NE(dialog, nullptr);
-                  screen.RemoveChild(dialog);
-                  delete dialog;
-                  panel.openPanel = nullptr;
+                  {
+                      const OpenedPanel jobless(screen, "dlg_Sel_Character");
+                      ASSERT_TRUE(jobless.Found());
+                      EXPECT_FALSE(Shown(screen, "btn_ACh_Work"));
+                      EXPECT_FALSE(Shown(screen, "btn_ACh_Special")) << "no job to quit";
+                  }
 
                   ASSERT_TRUE(sheriff->TakeHome(house));
                   ASSERT_TRUE(sheriff->TakeJob(office));
@@ -509,6 +567,8 @@
                             quit->GetBounds().x - game.GetHudMetric(kHudCharLabelX) - 2);
                   EXPECT_EQ(std::string(panel.homeLabel.text.CStr()), house->GetType()->displayName.CStr());
                   panel.ShowCharacterPanel();
+                  const OpenedPanel employed(screen, "dlg_Sel_Character");
+                  ASSERT_TRUE(employed.Found());
                   EXPECT_TRUE(Shown(screen, "btn_ACh_House"));
                   EXPECT_TRUE(Shown(screen, "btn_ACh_Work"));
                   EXPECT_TRUE(Shown(screen, "btn_ACh_Special"));
@@ -589,35 +649,29 @@
                   CHudSelectionPanel& panel = screen.hud->panel;
                   CBuilding* smithy = BuildingOfType(*screen.map, kBuildingTypeTradingPost);
                   ASSERT_NE(smithy, nullptr);
-                  // The post stands in for a blacksmith: the type is what the panel reads.
-                  const BuildingType* ownType = smithy->type;
-                  smithy->type = game.GetBuildingType(kBuildingTypeBlacksmith);
-                  ASSERT_NE(smithy->type, nullptr);
-                  ASSERT_TRUE(CharacterNamed(*screen.map, "cryer")->TakeJob(smithy));
-                  screen.economy->Add(kGold, 500);
-                  screen.combatUpgrade = true;
-                  SelectOnly(screen, smithy);
-                  EXPECT_EQ(CommandNames(panel),
-                            (std::vector<std::string>{"img_upgrade_combat", "btn_upgrade_lumber",
-                                                      "btn_destroy", "btn_cancel"}))
-                      << "the mining upgrade costs wood, which the town lacks";
-                  const Rect sold = screen.FindElement("img_upgrade_combat")->GetBounds();
-                  EXPECT_EQ(sold.x, game.GetHudMetric(kHudCommandSlotX + 1));
-                  panel.ShowBuildingPanel();
-                  CUiElement* dialog = screen.FindElement("dlg_Sel_Building");
-                  ASSERT_NE(dialog, nullptr);
-                  for (int32_t i = 1; i <= 7; ++i) {
-                      auto* button =
-                          dynamic_cast<CUiButton*>(dialog->FindElement(("btn_" + std::to_string(i)).c_str()));
-                      if (button != nullptr && button->IsVisible() && button->commandName != nullptr) {
-                          EXPECT_STRNE(button->commandName, "btn_upgrade_combat");
-                      }
+                  {
+                      // The post stands in for a blacksmith: the type is what the panel reads. It is let go
+                      // of before it gets its own type back.
+                      const PutBack postBack = KeepValues(smithy->type, screen.combatUpgrade);
+                      smithy->type = game.GetBuildingType(kBuildingTypeBlacksmith);
+                      ASSERT_NE(smithy->type, nullptr);
+                      ASSERT_TRUE(CharacterNamed(*screen.map, "cryer")->TakeJob(smithy));
+                      screen.economy->Add(kGold, 500);
+                      screen.combatUpgrade = true;
+                      SelectOnly(screen, smithy);
+                      const PutBack deselected([&screen] { SelectOnly(screen, nullptr); });
+                      EXPECT_EQ(CommandNames(panel),
+                                (std::vector<std::string>{"img_upgrade_combat", "btn_upgrade_lumber",
+                                                          "btn_destroy", "btn_cancel"}))
+                          << "the mining upgrade costs wood, which the town lacks";
+                      CUiElement* soldPicture = screen.FindElement("img_upgrade_combat");
+                      ASSERT_NE(soldPicture, nullptr);
+                      EXPECT_EQ(soldPicture->GetBounds().x, game.GetHudMetric(kHudCommandSlotX + 1));
+                      panel.ShowBuildingPanel();
+                      const OpenedPanel opened(screen, "dlg_Sel_Building");
+                      ASSERT_TRUE(opened.Found());
+                      EXPECT_TRUE(opened.CaptionsOf("btn_upgrade_combat").empty());
                   }
-                  screen.RemoveChild(dialog);
-                  delete dialog;
-                  panel.openPanel = nullptr;
-                  SelectOnly(screen, nullptr);
-                  smithy->type = ownType;
 
                   CImageResource* sprites = smithy->sprites;
                   smithy->sprites = nullptr;
